Some active items act on a target near the aim point: 10012 and 10039 on a unit of the player's side, 10014 on an enemy, 10016 on a drop. When such an item finds nothing in reach, its preview just stays at the aim point and looks the same as over a valid spot, so the player cannot tell that the release has no target.

While one of these items is aimed without a target, its target circle and the range circle should be red. With a target they keep today's colours. Where previews stand and how ground summons are coloured must not change.

StepAim treats two groups of items differently although they have the same need. For a ground summon it checks SpotTaken at the preview's place and turns the preview red or green, so the player sees the verdict before lifting the finger. For 10012, 10039, 10014 and 10016 it runs a search from the aim and moves the preview onto the result. The search can fail, but its failure has no visible consequence apart from the preview not moving.

The cause is that the outcome of the search is lost on the spot. The onUnit lambda writes into place when it finds a unit within DragRadius and otherwise just returns. The 10016 case does the same with its pick pointer. After the switch only place remains, and a place equal to the aim can mean that nothing was found or that the target happens to stand exactly there. Comparing place with aim afterwards would therefore be a guess.

So the search has to return its result instead of applying it. I make UnitTarget and DropTarget file-local functions that return the Transform they chose, or null. TargetOf maps the item id to the right search and wraps the answer in a small AimTarget struct with two members: needed says whether the item looks for a target at all, and at is what it found. Without needed, an item that never searches would be indistinguishable from one whose search failed, and its circle would turn red for no reason.

The search rules must stay exactly as they are, because the effect repeats its own search on release and the preview has to agree with it. UnitTarget still looks only at the unit GetNearestEnemy returns, and still accepts a ground distance of exactly DragRadius. DropTarget still lets the pickup win when both distances are equal. The clan arguments also stay: Enemy for 10012 and 10039, Player for 10014. I keep the explanations of these choices beside the calls, since they read backwards at first sight.

Take 10014 with the hero at (0, 0, 2), the aim at (0, 0, 7) and the nearest enemy at (0, 0, 14). That enemy is 12 away from the hero, which is more than the DragRadius of 10. Today the preview stays at (0, 0, 7) with the white circle that Indicator gave it. With the new code the preview stands at the same point, but target.at is null, so the circle turns red.

Move the same enemy to (0, 0, 9) and it is 7 away from the hero. Both versions put the preview at (0, 0, 9), and in both the circle is white. White is what Indicator writes at spawn, so ColourPreview sees no difference and does not restart the particles. A player who always has a target sees what they see today.

For 10016, suppose the aim is (0, 0, 7), a pickup lies at (1, 0, 7) and a unit drop at (-1, 0, 7). Both distances are 1, so the pickup wins and the preview moves to (1, 0, 7), before and after. If neither search returns anything, the present code leaves the preview at the aim in white, while the new code leaves it there in red. I add no reach limit for drops, because the preview has none today.

The next question is which particle to colour. The summon branch takes the first child with particles, and I keep that for summons by moving the loop into FirstParticle. It is the wrong rule for the target items, since an item may hang several effects under the drag object and the circle need not be the first of them; colouring the healing effect red would be misleading. Indicator is the function that creates the circle, so it is the natural place to remember it.

I store that reference in the shared State. A member of the slot would also work, but aiming state is already shared because one drag runs at a time, and Indicator has no slot to write to. Indicator assigns the reference before its null check, so a spawn that returns null leaves an empty Ref rather than the circle of an earlier drag. StepAim tests the pointer before using it, so in that case the circle is simply not coloured.

The reference must not survive the drag, because the particle goes back to a pool and may serve something else later. EndDrag therefore clears it together with dragging, under the same condition that this slot is the one dragging. If it were cleared unconditionally, EndDrag on an idle slot would take the circle reference away from another slot's aim. Indicator already resets startColor to white at each spawn, so a circle that ended its last drag red starts the next one clean; I widen the comment there, since ground summons are no longer the sole reason.

The summon code restarts a particle only when its colour changes, because a restart every frame would freeze the effect at its first instant. The target circle needs the same rule, so I move the comparison, Simulate and Play into ColourPreview and use it in both branches. For summons the condition, the colours and the order of the calls stay the same: the range circle is coloured first, then the preview, and both only if a child with particles exists.

I also considered refusing the release when target.at is null, so that red would strictly mean nothing can happen. I decide against it. UseEffect already reports whether the effect completed, and an effect may have its own reasons for accepting or refusing. The preview should report what the search found and leave the decision where it is. Red therefore means no target in reach, and for the healing items I would still check that their effect treats this case as a refusal.

The range circle follows the same signal through ColourArea, as it does for summons. Update gives it its colour for the cancel area before StepAim runs, so once a target comes into reach the circle becomes cyan again without extra work. The comment in Update mentions a summon as the one case that overrides its colour, and that has to include a missing target now.

A test should aim 10014 with the nearest enemy beyond 10 from the hero and expect a red circle at the aim point, then bring the enemy within reach and expect white at the enemy's x and z. An enemy at exactly 10 should count as in reach. For 10016 it should cover no drop at all, one drop of either kind and the tie. For 10012 it should check that the circle is coloured and the healing effect is not. A further case should end a red drag and start another, expecting a white circle when a target is present.

@@ -58,6 +58,9 @@
     // Set before BeginAim makes its checks and cleared by EndDrag. While it names another slot,
     // OnBeginDrag ignores the new drag.
     engine::Ref<ActiveItemDrag> dragging;
+    // The target circle of the current aim effects, set by Indicator and cleared by EndDrag.
+    // StepAim colours it by whether the item has found a target.
+    engine::Ref<engine::ParticleSystem> indicator;
 };
 RManagerState<State> state("ActiveItemDrag");
 
@@ -113,6 +116,54 @@
     std::vector<RUnit*> units;
     RUnitManager::GetUnitsInGroundRange(at, ActiveItemDrag::kSummonClearance, units);
     return !units.empty();
+}
+
+// What an item that acts on a unit or a drop would pick for the current aim.
+struct AimTarget {
+    // False for items that look for no target; their effects are not coloured for a missing one.
+    bool needed = false;
+    // Null while nothing is in reach.
+    const engine::Transform* at = nullptr;
+};
+
+// Looks only at the unit nearest to the aim. If it stands more than DragRadius from the hero,
+// there is no target, even if another unit would be in reach.
+const engine::Transform* UnitTarget(RUnitManager::ClanTypeEnum clan, const Vector3& aim,
+                                    const Vector3& heroPos) {
+    const RUnit* u = RUnitManager::GetNearestEnemy(clan, aim);
+    if (u == nullptr) return nullptr;
+    const engine::Transform& at = u->GetTransform();
+    return GroundDistance(at.GetPosition(), heroPos) <= ActiveItemDrag::DragRadius ? &at : nullptr;
+}
+
+const engine::Transform* DropTarget(const Vector3& aim) {
+    const RDropItem* p = DropItemManager::GetNearestDropItem(aim, true);
+    const engine::SceneObject* g = DropItemManager::GetNearestUnitDrop(aim);
+    if (p == nullptr && g == nullptr) return nullptr;
+    if (g == nullptr) return &p->GetTransform();
+    if (p == nullptr) return &g->GetTransform();
+    const float dp = glm::distance(p->GetTransform().GetPosition(), aim);
+    const float dg = glm::distance(g->GetTransform().GetPosition(), aim);
+    // On equal distance the pickup wins. MagicHat decides ties the same way, so the object shown
+    // by the preview is the one it changes.
+    return dp <= dg ? &p->GetTransform() : &g->GetTransform();
+}
+
+AimTarget TargetOf(std::int32_t id, const Vector3& aim, const Vector3& heroPos) {
+    switch (id) {
+        case 10012:
+        case 10039:
+            // Searching on behalf of the Enemy clan finds units on the player's side, which 10012
+            // heals.
+            return {true, UnitTarget(RUnitManager::ClanTypeEnum::Enemy, aim, heroPos)};
+        case 10014:
+            // Searching for the Player clan finds enemies, the targets of Transformation.
+            return {true, UnitTarget(RUnitManager::ClanTypeEnum::Player, aim, heroPos)};
+        case 10016:
+            return {true, DropTarget(aim)};
+        default:
+            return {};
+    }
 }
 
 bool IsSummonOnGround(const RActiveItem& item) {
@@ -149,13 +200,32 @@
 
 void Indicator(engine::SceneObject& parent, float radius) {
     engine::ParticleSystem* p = AimParticle(parent, "TargetIndicator", kIndicatorPlace, kFlat);
+    // Assigned even when null, so a failed spawn cannot leave an earlier circle in the state.
+    state->indicator = engine::Ref<engine::ParticleSystem>(p);
     if (p == nullptr) return;
     p->shape.radius = radius;
     // The particles grow with the circle: radius 2 gives a start size of 0.5.
     p->main.startSize = radius * 0.25f;
-    // StepAim writes red or green into this same field for ground summons, so each spawn has to
-    // start again from white.
+    // StepAim writes into this same field for ground summons and for items without a target in
+    // reach, so each spawn has to start again from white.
     p->main.startColor = engine::kWhite;
+}
+
+// The first child with particles, or null if none has any.
+engine::ParticleSystem* FirstParticle(const engine::Transform& effect) {
+    for (engine::Transform* c : effect.Children())
+        if (auto* p = c->GetObject().GetComponent<engine::ParticleSystem>(); p != nullptr) return p;
+    return nullptr;
+}
+
+// Restarting is tied to a change of colour; doing it every frame would hold the effect at its
+// first instant.
+void ColourPreview(engine::ParticleSystem& particle, const engine::Color& wanted) {
+    if (particle.main.startColor != wanted) {
+        particle.main.startColor = wanted;
+        particle.Simulate(0.0f, true, true);
+        particle.Play();
+    }
 }
 
 }  // namespace
@@ -463,8 +533,9 @@
     UIGamingPage* page = UIGamingPage::Instance();
     if (_dragAreaEffect.Get() != nullptr) {
         const engine::Vector2 finger = engine::Input::MousePosition();
-        // Runs before StepAim, which may overwrite the colour for a summon. Over the cancel area
-        // the effect is hidden and StepAim is skipped, so the red set here stays.
+        // Runs before StepAim, which may overwrite the colour for a summon or a missing target.
+        // Over the cancel area the effect is hidden and StepAim is skipped, so the red set here
+        // stays.
         ColourArea(page != nullptr && page->IsInCancelArea(finger));
     }
     engine::SceneObject* effect = _dragEffect.Get();
@@ -501,14 +572,12 @@
     // repeats its own search from there on release, so a change to a snapping rule has to be made
     // in both places.
     Vector3 place = aim;
-    // Looks only at the unit nearest to the aim. If it stands more than DragRadius from the hero,
-    // the preview stays at the aim.
-    auto onUnit = [&](RUnitManager::ClanTypeEnum clan) {
-        const RUnit* u = RUnitManager::GetNearestEnemy(clan, aim);
-        if (u == nullptr) return;
-        const Vector3 at = u->GetTransform().GetPosition();
-        if (GroundDistance(at, heroPos) <= DragRadius) place = Vector3(at.x, aim.y, at.z);
-    };
+    // Without a target in reach the preview stays at the aim and is coloured red further down.
+    const AimTarget target = TargetOf(id, aim, heroPos);
+    if (target.at != nullptr) {
+        const Vector3 at = target.at->GetPosition();
+        place = Vector3(at.x, aim.y, at.z);
+    }
     switch (id) {
         case 10001:
             // The beam starts at z 0 and only its x is aimed, as in DeathBeam.
@@ -524,34 +593,6 @@
         case 10035:
             place = Vector3(0.0f);
             break;
-        case 10012:
-        case 10039:
-            // Searching on behalf of the Enemy clan finds units on the player's side, which 10012
-            // heals.
-            onUnit(RUnitManager::ClanTypeEnum::Enemy);
-            break;
-        case 10014:
-            // Searching for the Player clan finds enemies, the targets of Transformation.
-            onUnit(RUnitManager::ClanTypeEnum::Player);
-            break;
-        case 10016: {
-            const RDropItem* p = DropItemManager::GetNearestDropItem(aim, true);
-            const engine::SceneObject* g = DropItemManager::GetNearestUnitDrop(aim);
-            const engine::Transform* pick = nullptr;
-            if (p != nullptr && g != nullptr) {
-                const float dp = glm::distance(p->GetTransform().GetPosition(), aim);
-                const float dg = glm::distance(g->GetTransform().GetPosition(), aim);
-                // On equal distance the pickup wins. MagicHat decides ties the same way, so the
-                // object shown here is the one it changes.
-                pick = dp <= dg ? &p->GetTransform() : &g->GetTransform();
-            } else if (p != nullptr) {
-                pick = &p->GetTransform();
-            } else if (g != nullptr) {
-                pick = &g->GetTransform();
-            }
-            if (pick != nullptr) place = Vector3(pick->GetPosition().x, aim.y, pick->GetPosition().z);
-            break;
-        }
         case 10021:
         case 10022:
         case 10023:
@@ -574,23 +615,18 @@
     effect.SetPosition(place);
 
     if (IsSummonOnGround(*_currentItem)) {
-        engine::ParticleSystem* child = nullptr;
-        // Stops at the first child with particles. If none has any, the last assignment leaves the
-        // pointer null and the colouring is skipped.
-        for (engine::Transform* c : effect.Children())
-            if ((child = c->GetObject().GetComponent<engine::ParticleSystem>()) != nullptr) break;
-        if (child != nullptr) {
+        if (engine::ParticleSystem* child = FirstParticle(effect); child != nullptr) {
             const bool taken = SpotTaken(place);
-            const engine::Color wanted = taken ? kRed : kGreen;
             ColourArea(taken);
-            // Restarting is tied to a change of colour; doing it every frame would hold the effect
-            // at its first instant.
-            if (child->main.startColor != wanted) {
-                child->main.startColor = wanted;
-                child->Simulate(0.0f, true, true);
-                child->Play();
-            }
+            ColourPreview(*child, taken ? kRed : kGreen);
         }
+    } else if (target.needed) {
+        const bool missing = target.at == nullptr;
+        ColourArea(missing);
+        // Only the circle is coloured, not the item's other effects. White is its colour from the
+        // spawn, so an aim that always has a target never restarts it.
+        if (engine::ParticleSystem* circle = state->indicator.Get(); circle != nullptr)
+            ColourPreview(*circle, missing ? kRed : engine::kWhite);
     }
 
     // Spawned once, on the first step. It is no child of the drag effect, because it has to stay
@@ -696,9 +732,12 @@
     _dragAreaEffect = {};
     _dragAreaGlowEffect = {};
     _currentItem = nullptr;
-    // Clears the shared entry only if it is this slot's own, so ending one slot cannot free
-    // another slot's drag.
-    if (state->dragging.Get() == this) state->dragging = {};
+    // Clears the shared entries only if they are this slot's own, so ending one slot cannot free
+    // another slot's drag or take its circle away.
+    if (state->dragging.Get() == this) {
+        state->dragging = {};
+        state->indicator = {};
+    }
     // Shown again only for joystick controls, though BeginAim hides it without asking.
     if (ControlManager* controls = ControlManager::Instance(); controls != nullptr && controls->IsJoystick)
         controls->ShowJoystick();
